When an installment plan's starting installment is higher than its total, the launch produces no rows, yet the footer's requirements never mention it. Tell the user there that the starting installment has to be corrected, with both numbers, so the empty launch is explained.

In addPayloads an installment plan runs from startInstallment() to totalInstallments(), and the method returns at once when first is greater than last. That return is right, because such a plan has no installments left to create. The trouble is that the user gets no explanation. The totals check in missingRequirements looks at the amounts alone and says nothing about the plan. The dialog reads its list of missing items from missingRequirements, so that is where the user would expect the reason. LaunchSettings holds the total to 1..700, but its header mentions no upper limit for the start, so a typed start can probably exceed the total.

Take a document with 300,00 selected, an account chosen, Parcelada mode, a total of 3 and a start of 5. Today first is 5 and last is 3, so addPayloads appends nothing, and missingRequirements has no entry for it. With the change, addPayloads still appends nothing, but the list gains "Corrija a parcela inicial: 5 passa do total de parcelas (3)". With a start of 3 and a total of 3, the last installment is still created and no entry appears.

I could lower the start to the total instead, but that would launch an installment the user did not ask for. Reporting the problem leaves the choice with them. I also want the message and the early return to follow the same rule, so both call one small helper, startsPastTotal. Replacing first > last with it does not alter which rows are made: outside Parcelada, first is 1 and last is 12 or 1, so that comparison could only be true for an installment plan.

The helper checks the mode because a high start may stay in the settings after the user switches to a single row or fixed months, where it has no effect. A test should pin down the message for 5 of 3 together with empty buildRows(), no message for 3 of 3, and no message once the mode leaves Parcelada. When no amount is selected either, both entries appear, since each needs its own correction.

@@ -41,6 +41,12 @@
                                 u"CEP"_s,           u"Complemento"_s, u"Número"_s};
 
 QString taxNote(double percent) { return money::formatPercent(percent, 2); }
+
+// Whether an installment plan starts after its last installment, which leaves nothing to launch.
+// The other modes ignore the start, so one left over from a plan does not count there.
+bool startsPastTotal(const LaunchSettings& set) {
+  return set.mode() == LaunchMode::Parcelada && set.startInstallment() > set.totalInstallments();
+}
 
 // A link to a fee that is not in the list counts as no link.
 std::optional<WorkspaceFee> linkedFee(const LaunchInputs& in, qint64 fieldId) {
@@ -315,6 +321,10 @@
   // alike.
   if (m_lines.total() <= 0 && m_lines.stockCostTotal() <= 0 && m_lines.saidaValorTotal() <= 0)
     out << u"Selecione ao menos um valor para lançar"_s;
+  // Such a plan makes no rows whatever the totals are, so the user is told which number to correct.
+  if (startsPastTotal(m_settings))
+    out << u"Corrija a parcela inicial: "_s + QString::number(m_settings.startInstallment()) +
+               u" passa do total de parcelas ("_s + QString::number(m_settings.totalInstallments()) + u')';
   return out;
 }
 
@@ -341,8 +351,8 @@
   const int total = set.totalInstallments();
   const int first = parcelada ? set.startInstallment() : 1;
   const int last = parcelada ? total : (mode == LaunchMode::FixaMensal ? 12 : 1);
-  // A start past the total makes no rows.
-  if (first > last) return;
+  // A start past the total makes no rows; missingRequirements tells the user so.
+  if (startsPastTotal(set)) return;
   const bool divide = parcelada && set.amountIsTotal() && total > 0;
   // The amount is divided by the whole plan, not by the rows left in it. For 1.000,00 in 10
   // starting at installment 3, rows 3 to 10 carry 100,00 each and 800,00 is launched.
